The chain tests check how chains are built, compared, lengthened and released, but none of them calls the functions that turn a chain back into plain text: `chain_char`, `chain_prefix` and `chain_to_long_text`. A mistake at a chunk edge or beyond the end of a chain would pass unnoticed here. Please cover these three functions for short, full-length, empty and lengthened chains. The tests should show that letter case and high codes survive reading, that a prefix has the requested length, and that a character stored in a chain is the one read from its position.

The header of the chain module promises three ways of reading stored text. `chain_char` gives the character at a position counted from 1, or a blank beyond the end. `chain_prefix` gives the first n characters, blank padded, and `chain_to_long_text` gives the whole text padded to 250 positions. The tests in this file call none of them. They look at a chain through `chunks_of`, which is the test's own helper, or through the comparison functions.

That leaves a real gap, because the right chunks do not prove that the readers find the right characters. Take the chain `one` in the lengthening test, whose four chunks are "x        !", " *        ", a blank chunk and "#         ". Today the test compares that list and expects a balance of 5. If `chain_char` returned a blank for position 31 instead of '#', or skipped position 10 and lost the '!', both checks would still pass.

All three readers describe the same text, so I want one check that holds them to the same expectation. I add a helper, `expect_reads_as`, which takes a chain and the plain text it should represent. It pads the text with `long_of` to get the expected 250 characters, then compares them with what `chain_char` gives position by position, with the result of `chain_to_long_text`, and with several prefixes. Writing separate expectations for each reader in every test would repeat the same strings and make it easy to forget one reader.

The prefix lengths in the helper are 1, 9, 10, 11, 20, 21 and 250. A chunk holds ten characters, so 9, 10 and 11 end before, on and after the first edge, 20 and 21 do the same work at the second edge, and 250 is the full width. For the positions I collect the characters into one string and compare it once. An expectation inside that loop could report up to 250 failures for a single fault, while one string comparison shows the whole difference together.

The most useful place for the helper is the loop that builds chains from fixed texts, since each row already carries the text to expect. I put the call between the chunk comparison and the balance check, so the existing balance expectation also confirms that reading makes no chunk and releases none. The 250-letter chain gets the same call. There, position 250 is the last character of the 25th chunk, so a reader that stops one chunk early fails at once.

The chain with an extra blank chunk needs some thought. `longer` and `plain` are unequal as chains, but both equal the text "abcdefghij". Read back, `longer` should also give just that text, because blanks in a stored chunk look the same as blanks beyond the end. It follows that a chain rebuilt from the text of `longer` has no trailing blank chunk, so it equals `plain` and not `longer`. I state both outcomes, because they show that going through plain text loses the chunk count. The rebuilt chain is released there as well, so the closing expectation of a zero balance still holds.

The empty chain is a null pointer, and the test for it already says that it reads as blanks, although it only shows this through comparisons. Calling `expect_reads_as(nullptr, "")` makes that name literally true. Every position must give ' ', the full text must be 250 blanks, and a prefix of length 9 must be nine blanks rather than an empty string.

Case needs a test of its own. The comparisons fold A to Z, so a chain that had been folded while it was stored or read would still compare as equal. I use a twelve-character text that starts with "Ab[Z" and continues with the codes 0xC9 and 0xE9. Position 1 must read as 'A' and position 5 as the byte 0xC9. A second chain holds the same text with its capitals in lower case. The two chains are equal under `chains_equal`, yet their prefixes of length 12 differ. With comparisons alone, nothing tells these two chains apart.

The helper computes its expected prefixes with `substr` on padded text, so I also want a small table with the results written out. For "abcdefghijk m", a prefix of 1 is "a", 10 is "abcdefghij", 12 keeps the inner blank at its end, and 16 is the whole text followed by three blanks. Length 25 reaches into a third chunk that does not exist, so twelve blanks must follow the thirteen characters. Because whole strings are compared, a prefix that came back too short would fail as well.

The last new test joins writing and reading. Starting from "abcdefghijk", it stores 'A' at position 1 and 'J' at position 10, then 'K' at position 11. The text must then read as "AbcdefghiJK". These places are the start of the chain and the two sides of the first chunk edge, where `set_chain_char` and `chain_char` would most easily disagree about counting from 1. The balance stays at 2, since each of these positions already lies in an existing chunk. The lengthening test gets the matching check on `one`, with '!' at 10, '*' at 12 and '#' at 31.

I keep to what the header states. Positions start at 1, so I do not ask the readers what they give for position 0 or for a negative length, since any expectation there would be my own invention. I also do not build a chain longer than 250 characters for `chain_to_long_text`, because its description says nothing about text that does not fit. The present checks all stay as they are, and the program itself does not change.

The opening comment of the file describes what the tests do with a chain, and it mentions only reading the chunks back and comparing. I extend that sentence so it also covers reading the chain as plain text. Its remark about the last two tests must stay true, so the new tests go next to the empty-chain test, ahead of the lengthening test, and not at the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Builds texts as linked chunks of ten characters and checks how they are made, compared,
  * lengthened and released. The tests go from a plain string through a blank-padded fixed text to a
- * chain, then read the chunks back or compare the chain with another chain or text. The compiler's
+ * chain, then read the chunks back, turn the chain into plain text again with the program's own
+ * readers, or compare the chain with another chain or text. The compiler's
  * string_balance rises by one for each chunk made and falls on release, so several tests end by
  * expecting zero. The last two tests hold the three-way comparison and the packed name keys to the
  * order that the chain comparisons define.
@@ -36,6 +37,23 @@
   std::vector<std::string> chunks;
   for (; chain != nullptr; chain = chain->next) chunks.emplace_back(chain->text.data(), chain->text.size());
   return chunks;
+}
+
+// Holds the three readers of a chain to one expected text: each position by itself, the whole text,
+// and prefixes that end before, on and after the edge of a chunk. The positions are gathered into
+// one string first, so that a fault is reported once and not for every position.
+void expect_reads_as(text_chain chain, std::string_view s) {
+  SCOPED_TRACE('"' + std::string(s) + '"');
+  const long_text padded = long_of(s);
+  const std::string expected(padded.data(), padded.size());
+  std::string by_position;
+  for (std::int32_t position = 1; position <= 250; ++position)
+    by_position.push_back(w3pc::chain_char(chain, position));
+  EXPECT_EQ(by_position, expected);
+  const long_text whole = w3pc::chain_to_long_text(chain);
+  EXPECT_EQ(std::string(whole.data(), whole.size()), expected);
+  for (std::int32_t n : {1, 9, 10, 11, 20, 21, 250})
+    EXPECT_EQ(w3pc::chain_prefix(chain, n), expected.substr(0, static_cast<std::size_t>(n))) << n;
 }
 
 // c refers into r, so r must stay declared before it: members are initialized in the order of
@@ -71,6 +89,7 @@
   for (const row& r : rows) {
     text_chain chain = from(r.text);
     EXPECT_EQ(chunks_of(chain), r.chunks) << '"' << r.text << '"';
+    expect_reads_as(chain, r.text);
     EXPECT_EQ(c.string_balance, static_cast<std::int32_t>(r.chunks.size())) << '"' << r.text << '"';
     w3pc::release_chain(c, chain);
     // Releasing also clears the caller's pointer, so the variable reads as an empty chain
@@ -84,6 +103,7 @@
   text_chain full = from(letters250);
   ASSERT_EQ(chunks_of(full).size(), 25u);
   EXPECT_EQ(chunks_of(full).back(), letters250.substr(240));
+  expect_reads_as(full, letters250);
   EXPECT_EQ(c.string_balance, 25);
   w3pc::release_chain(c, full);
 }
@@ -183,6 +203,12 @@
   EXPECT_FALSE(w3pc::chain_less_than_chain(longer, plain));
   // Against a text the trailing blanks do not count.
   EXPECT_TRUE(w3pc::chain_equals_text(longer, long_of("abcdefghij")));
+  // Nor do they show when the chain is read, so a chain rebuilt from its text lacks the blank chunk.
+  expect_reads_as(longer, "abcdefghij");
+  text_chain rebuilt = w3pc::chain_from_long_text(c, w3pc::chain_to_long_text(longer));
+  EXPECT_TRUE(w3pc::chains_equal(rebuilt, plain));
+  EXPECT_FALSE(w3pc::chains_equal(rebuilt, longer));
+  w3pc::release_chain(c, rebuilt);
   w3pc::release_chain(c, plain);
   w3pc::release_chain(c, longer);
   EXPECT_EQ(c.string_balance, 0);
@@ -195,6 +221,54 @@
   EXPECT_FALSE(w3pc::chain_less_than_text(nullptr, long_of("")));
   EXPECT_TRUE(w3pc::chains_equal(nullptr, nullptr));
   EXPECT_FALSE(w3pc::chain_less_than_chain(nullptr, nullptr));
+  expect_reads_as(nullptr, "");
+}
+
+// Letters are folded only while they are compared: two chains that are equal may still read
+// differently, each as it was written.
+TEST_F(chains, readers_keep_letter_case_and_high_codes) {
+  const std::string written = "Ab[Z\xC9\xE9 9 xYz";
+  text_chain chain = from(written);
+  expect_reads_as(chain, written);
+  EXPECT_EQ(w3pc::chain_char(chain, 1), 'A');
+  EXPECT_EQ(w3pc::chain_char(chain, 5), '\xC9');
+  text_chain lower = from("ab[z\xC9\xE9 9 xyz");
+  EXPECT_TRUE(w3pc::chains_equal(chain, lower));
+  EXPECT_NE(w3pc::chain_prefix(chain, 12), w3pc::chain_prefix(lower, 12));
+  w3pc::release_chain(c, chain);
+  w3pc::release_chain(c, lower);
+}
+
+// A prefix has the length asked for, whether it cuts the text or runs past its end. The last row
+// reaches into a third chunk that the chain does not have.
+TEST_F(chains, prefixes_are_cut_or_padded_to_their_length) {
+  struct row {
+    std::int32_t length;
+    std::string prefix;
+  };
+  const row rows[] = {
+      {1, "a"},
+      {10, "abcdefghij"},
+      {12, "abcdefghijk "},
+      {13, "abcdefghijk m"},
+      {16, "abcdefghijk m   "},
+      {25, "abcdefghijk m" + std::string(12, ' ')},
+  };
+  text_chain chain = from("abcdefghijk m");
+  for (const row& wanted : rows)
+    EXPECT_EQ(w3pc::chain_prefix(chain, wanted.length), wanted.prefix) << wanted.length;
+  w3pc::release_chain(c, chain);
+}
+
+// Writing and reading must count positions alike, at the start and on both sides of a chunk's edge.
+TEST_F(chains, a_character_set_is_read_at_its_position) {
+  text_chain chain = from("abcdefghijk");
+  w3pc::set_chain_char(c, chain, 1, 'A');
+  w3pc::set_chain_char(c, chain, 10, 'J');
+  w3pc::set_chain_char(c, chain, 11, 'K');
+  expect_reads_as(chain, "AbcdefghiJK");
+  EXPECT_EQ(c.string_balance, 2);
+  w3pc::release_chain(c, chain);
 }
 
 TEST_F(chains, set_char_lengthens_with_blank_chunks) {
@@ -212,6 +286,8 @@
   // then 5: four chunks here and one in sign.
   w3pc::set_chain_char(c, one, 31, '#');
   EXPECT_EQ(chunks_of(one), (std::vector<std::string>{"x        !", " *        ", "          ", "#         "}));
+  // Eighteen blanks lie between the characters at positions 12 and 31.
+  expect_reads_as(one, "x        ! *" + std::string(18, ' ') + "#");
   EXPECT_EQ(c.string_balance, 5);
 
   // A position before the first names no place and changes nothing.
